The ueberGradGrenze result of polynomProduktAusText is meant to say that a text was refused only because a sum or its distinct factors go beyond the bounds. Today the answer depends on the order of typing: x^5000+1+sin(x) reports true, while sin(x)+x^5000+1 reports false. 1/(x^5000+1) and 2^(x^5000+1) report true as well, although no bound would make them polynomials. The result should be true only where the rest of the term also reads as a polynomial in one variable, so that callers can trust the reason. Polynomials that are accepted today must read exactly as before.

The reader walks the term tree recursively, and lesen returns an optional polynomial. When a sum is too large to multiply out, lesen sets the member ueberGradGrenze and returns nullopt. The same flag is set when faktorGrad of a result exceeds dichteGradGrenze. The flag is a side note on the reader object, while the return value is the same nullopt that a function or a second variable gives. The caller one level up therefore cannot tell the two refusals apart.

That is where the fault comes from. After reading the left side, lesen returns at once if there is no polynomial, and the right side is not looked at. If the left side was refused for its degree, the flag is already set, and nothing later takes it back. textLesen then reports !p && leser.ueberGradGrenze, which is true whatever the unread part of the term contains.

Take x^5000+1+sin(x), which the tree holds as (x^5000+1)+sin(x). The inner sum has a left side of degree 5000, above dichteGradGrenze, which is 4000. So the flag is set, nullopt comes back, and the outer sum returns before it reaches sin(x). The result is true. For sin(x)+x^5000+1 the function name is a leaf that is neither a variable nor a number, so the refusal comes first and the flag stays false. The two texts are the same function with two different answers.

Order is not the only problem. In 1/(x^5000+1) the left side reads fine, the divisor sets the flag while it is being read, and the check that a divisor must be a number term is never reached. 2^(x^5000+1) behaves the same way with its exponent. Both report that only the size stood in the way, but a variable in a divisor or an exponent is no polynomial at any size.

I want lesen to return the reason together with the result. A small struct, TTeilLesung, holds the optional polynomial and a zuGross mark, and a subtree with neither counts as abgelehnt. That gives three outcomes at each node, and the member flag on the reader goes away. A node can only be zuGross when nothing below it was refused for another reason, because the outcome is built from both sides and not remembered from somewhere in the walk.

With this, lesen stops early only for a side that is abgelehnt. If the left side is zuGross, it still reads the right side. For x^5000+1+sin(x) the left side is now zuGross, the right side is abgelehnt because of the function name, and the whole is abgelehnt, so the flag is false. For x^5000+1+x the right side is a polynomial, the whole stays zuGross, and the flag is true as it is today.

When one side is zuGross there is no polynomial to calculate with, so the operator is judged by form alone in mitZuGrosserSeite. Sums, differences and products pass the outcome on. A quotient needs a right side that was read and is a number term other than 0. A power needs a right side that was read and is a whole number of at least 0. If the divisor or the exponent is itself zuGross, it contains the variable, so the term is abgelehnt.

The divisor and exponent conditions must not drift apart between the normal path and this one. I therefore put them into istDivisor and ganzerExponent and use them in both. potenz keeps its own treatment of negative exponents, because a number base may carry one: 2^(-3) is still a number term. A base beyond the bounds is never a number term in that sense, so there a negative exponent is a plain refusal.

An alternative is to leave lesen alone and run a second walk over the tree whenever the flag is set, checking only the form. I decide against it. That walk would need its own rules for variables, numbers, divisors and exponents, and it would still have to evaluate number terms to know whether a divisor is 0. Clearing the flag when a later part fails does not work either, since the later part is not read at all today.

The leaf code moves into its own function, blatt, which still returns an optional. A leaf is a number, the variable or a refusal, and it can never be zuGross. The conditions stay as they are: the letter e and a second variable letter are refused, and a typed number is taken with all its digits from getippt_. Since the right side is now read after a size refusal, a second variable there is noticed too, so x^5000+1+t is no longer reported as merely too large.

Numbers follow the same rule. If a sibling of an oversized sum is a number power that zahlPotenz refuses, the term is refused for two reasons, and the flag becomes false. This matches the answer that the reversed order already gives. One limit remains: a zuGross side carries no degree, so raising it to an enormous whole power still counts as zuGross, as it does today.

The extra cost is the reading of the remaining siblings. Once a side is zuGross, no further sum or product above it is calculated, so only the subtrees themselves are read. That is work the reader already does today when the oversized part stands on the right. The recursion keeps its tiefenGrenze check, so depth is bounded as before.

For accepted texts the arithmetic in the switch is untouched, because l and r still name the two optional polynomials there. textLesen turns a polynomial that fails tragbar into the zuGross outcome, which gives the same true as now, and at that point the whole term has been read. polynomProduktAusBaum only needs the polynomial and takes that member. The curve sketch reads the flag next to a missing polynomial, so it probably takes the same exit there, but its other uses of the flag still have to be checked.

A test should pin the flag for pairs in both orders: x^5000+1+sin(x) and sin(x)+x^5000+1 both false, x^5000+1+x and x+x^5000+1 both true. It should also cover 1/(x^5000+1), 2^(x^5000+1), (x^5000+1)/0 and (x^5000+1)^(-1) as false, and (x^5000+1)/2 and (x^5000+1)^3 as true. A second variable after the large sum belongs there as well. In each of these cases the returned polynomial is nullopt before and after, so only the flag distinguishes them.

@@ -188,6 +188,24 @@
     return std::all_of(p.faktoren.begin(), p.faktoren.end(), [](const auto& f) { return handlich(f.first); });
 }
 
+// What reading a subtree gave: its polynomial; or none, only because a sum
+// or the distinct factors in it went beyond the bounds (zuGross), while the
+// rest of it reads as a polynomial; or none for another reason (a function,
+// a second variable, a variable in a divisor, a number beyond the bounds).
+struct TTeilLesung {
+    std::optional<TPolynomProdukt> polynom;
+    // Set only without polynom.
+    bool zuGross = false;
+
+    bool abgelehnt() const { return !polynom && !zuGross; }
+    static TTeilLesung jenseitsDerGrenze()
+    {
+        TTeilLesung t;
+        t.zuGross = true;
+        return t;
+    }
+};
+
 // Reads the term tree's subtree as a polynomial.
 class TPolynomLeser {
 public:
@@ -196,39 +214,28 @@
     {
     }
     std::string variable;
-    // Set where a sum or the distinct factors went beyond dichteGradGrenze
-    // (or, in polynomProduktAusText, beyond what tragbar allows).
-    bool ueberGradGrenze = false;
-
-    std::optional<TPolynomProdukt> lesen(const TBinTreeNode* b, int tiefe)
+
+    TTeilLesung lesen(const TBinTreeNode* b, int tiefe)
     {
         if (b == nullptr || tiefe > tiefenGrenze)
-            return std::nullopt;
+            return {};
+        if (b->leftTree() == nullptr && b->rightTree() == nullptr)
+            return {blatt(b), false};
         const std::string& text = TTermTree::knotenText(b);
-        const TKindOfToken art = baum_.kind(b);
-        if (b->leftTree() == nullptr && b->rightTree() == nullptr) {
-            if (art == TKindOfToken::variable) {
-                if (text == "e" || (!variable.empty() && variable != text))
-                    return std::nullopt;
-                variable = text;
-                return ausDicht(TPolynomQ{mpq_class(0), mpq_class(1)});
-            }
-            if (art != TKindOfToken::ganzeZahl && art != TKindOfToken::kommaZahl)
-                return std::nullopt;
-            const auto it = getippt_.find(b);
-            const auto w = exakterBruch(it != getippt_.end() ? it->second : text);
-            if (!w)
-                return std::nullopt;
-            return ausDicht(TPolynomQ{*w});
-        }
         if (text.size() != 1 || b->leftTree() == nullptr || b->rightTree() == nullptr)
-            return std::nullopt;
-        const auto l = lesen(b->leftTree(), tiefe + 1);
-        if (!l)
-            return l;
-        const auto r = lesen(b->rightTree(), tiefe + 1);
-        if (!r)
-            return r;
+            return {};
+        const TTeilLesung links = lesen(b->leftTree(), tiefe + 1);
+        if (links.abgelehnt())
+            return {};
+        // read also where the left side is beyond the bounds: a function or
+        // a second variable on the right makes the whole no polynomial
+        const TTeilLesung rechts = lesen(b->rightTree(), tiefe + 1);
+        if (rechts.abgelehnt())
+            return {};
+        if (links.zuGross || rechts.zuGross)
+            return mitZuGrosserSeite(text[0], rechts.polynom);
+        const std::optional<TPolynomProdukt>& l = links.polynom;
+        const std::optional<TPolynomProdukt>& r = rechts.polynom;
         std::optional<TPolynomProdukt> p;
         switch (text[0]) {
         case '+':
@@ -238,8 +245,7 @@
             if (gradQ(*l) > dichteGradGrenze || gradQ(*r) > dichteGradGrenze ||
                 !(ausmultipliziertTragbar(*l) || linearePotenzTragbar(*l) || ausmultipliziertDa(*l)) ||
                 !(ausmultipliziertTragbar(*r) || linearePotenzTragbar(*r) || ausmultipliziertDa(*r))) {
-                ueberGradGrenze = true;
-                return std::nullopt;
+                return TTeilLesung::jenseitsDerGrenze();
             }
             p = ausDicht(summe(ausmultipliziert(*l), ausmultipliziert(*r), text[0] == '+' ? 1 : -1));
             if (p->faktor != 0)
@@ -264,23 +270,43 @@
             }
             break;
         case '/':
-            if (!r->faktoren.empty() || r->faktor == 0)
-                return std::nullopt;
+            if (!istDivisor(*r))
+                return {};
             p = *l;
             p->faktor /= r->faktor;
             verschobenMal(*p, 1 / r->faktor);
             break;
         case '^': p = potenz(*l, *r); break;
-        default: return std::nullopt;
+        default: return {};
         }
         if (p && faktorGrad(*p) > dichteGradGrenze)
-            ueberGradGrenze = true;
+            return TTeilLesung::jenseitsDerGrenze();
         if (!p || !zulaessig(*p))
-            return std::nullopt;
-        return p;
+            return {};
+        return {std::move(p), false};
     }
 
 private:
+    // A typed number or the one variable.
+    std::optional<TPolynomProdukt> blatt(const TBinTreeNode* b)
+    {
+        const std::string& text = TTermTree::knotenText(b);
+        const TKindOfToken art = baum_.kind(b);
+        if (art == TKindOfToken::variable) {
+            if (text == "e" || (!variable.empty() && variable != text))
+                return std::nullopt;
+            variable = text;
+            return ausDicht(TPolynomQ{mpq_class(0), mpq_class(1)});
+        }
+        if (art != TKindOfToken::ganzeZahl && art != TKindOfToken::kommaZahl)
+            return std::nullopt;
+        const auto it = getippt_.find(b);
+        const auto w = exakterBruch(it != getippt_.end() ? it->second : text);
+        if (!w)
+            return std::nullopt;
+        return ausDicht(TPolynomQ{*w});
+    }
+
     // q^k, nullopt when its numerator or denominator would reach bitGrenze.
     static std::optional<mpq_class> zahlPotenz(const mpq_class& q, unsigned long k)
     {
@@ -294,14 +320,30 @@
         return w;
     }
 
-    static std::optional<TPolynomProdukt> potenz(const TPolynomProdukt& basis, const TPolynomProdukt& exponent)
+    // Whether a polynomial may be divided by d: a number term other than 0.
+    static bool istDivisor(const TPolynomProdukt& d)
+    {
+        return d.faktoren.empty() && d.faktor != 0;
+    }
+
+    // The exponent as a whole number of an amount up to gradGrenzeProdukt;
+    // nullopt for every other one.
+    static std::optional<long> ganzerExponent(const TPolynomProdukt& exponent)
     {
         if (!exponent.faktoren.empty())
             return std::nullopt;
         const mpq_class& e = exponent.faktor;
         if (e.get_den() != 1 || abs(e.get_num()) > gradGrenzeProdukt)
             return std::nullopt;
-        const long k = e.get_num().get_si();
+        return e.get_num().get_si();
+    }
+
+    static std::optional<TPolynomProdukt> potenz(const TPolynomProdukt& basis, const TPolynomProdukt& exponent)
+    {
+        const std::optional<long> ganz = ganzerExponent(exponent);
+        if (!ganz)
+            return std::nullopt;
+        const long k = *ganz;
         const unsigned long betrag = static_cast<unsigned long>(k < 0 ? -k : k);
         if (basis.faktoren.empty()) {
             // a number term (0^0 and 0^(-k) are left to the term reader's
@@ -332,6 +374,29 @@
         return p;
     }
 
+    // The outcome for an operator with a side beyond the bounds (the right
+    // one where rechts is empty): beyond them too where the operator leaves
+    // a polynomial, otherwise refused. A divisor or an exponent beyond the
+    // bounds has the variable in it.
+    static TTeilLesung mitZuGrosserSeite(char zeichen, const std::optional<TPolynomProdukt>& rechts)
+    {
+        bool polynomForm = false;
+        switch (zeichen) {
+        case '+':
+        case '-':
+        case '*': polynomForm = true; break;
+        case '/': polynomForm = rechts && istDivisor(*rechts); break;
+        case '^':
+            if (rechts) {
+                const std::optional<long> k = ganzerExponent(*rechts);
+                polynomForm = k && *k >= 0;
+            }
+            break;
+        default: break;
+        }
+        return polynomForm ? TTeilLesung::jenseitsDerGrenze() : TTeilLesung{};
+    }
+
     const TTermTree& baum_;
     const std::unordered_map<const TBinTreeNode*, std::string>& getippt_;
 };
@@ -417,15 +482,13 @@
     if (!mitGetipptenZahlenBauen(baum, getippt))
         return std::nullopt;
     TPolynomLeser leser(baum, getippt);
-    auto p = leser.lesen(baum.root, 0);
+    TTeilLesung ganzes = leser.lesen(baum.root, 0);
     variable = leser.variable;
-    if (p && !tragbar(*p)) {
-        p.reset();
-        leser.ueberGradGrenze = true;
-    }
+    if (ganzes.polynom && !tragbar(*ganzes.polynom))
+        ganzes = TTeilLesung::jenseitsDerGrenze();
     if (ueberGradGrenze != nullptr)
-        *ueberGradGrenze = !p && leser.ueberGradGrenze;
-    return p;
+        *ueberGradGrenze = ganzes.zuGross;
+    return std::move(ganzes.polynom);
 }
 
 }  // namespace
@@ -436,7 +499,7 @@
 {
     TPolynomLeser leser(baum, getippt);
     leser.variable = variable;
-    auto p = leser.lesen(b, 0);
+    auto p = leser.lesen(b, 0).polynom;
     if (!p || !tragbar(*p))
         return std::nullopt;
     variable = leser.variable;
